When the test that uninstalls one of two running copies with the same identifier fails, its log says little. A failed uninstall does not give the reason it reported, a wrong process count does not say which processes were counted, and one yes-or-no value covers two separate conditions of the surviving copy. The failure output should carry these facts, so that a failure can be understood from the log.

uninstallQuitsOnlyItsOwnCopy starts a sleep in each of two bundles, uninstalls one of them and then checks both. Several of its checks discard what the test already knows. QVERIFY(out.ok) reports only that out.ok is false, although out.message holds the explanation. The QCOMPARE on kv::bundleProcesses(mine).size() prints two numbers and no process. The value otherAlive joins the state of otherRuns and the process count of the other bundle with &&, so its failure does not tell which half was wrong.

These failures depend on timing and on the processes of the machine, so they are hard to repeat. I therefore want the evidence in the failure message itself. Printing it with qDebug on each run would also work, but it would fill the log of passing runs and separate the facts from the check they explain. QVERIFY2 ties the text to its check. A small static function, processText, turns a list of kv::BundleProcess into a count followed by each pid and executable, because three checks need the same wording.

The order of reading matters. The state and the process list of the other copy must be taken before otherRuns.kill(), as otherAlive is today, or the test would describe its own clean-up. I take the list for the removed copy at the same moment, since it belongs to the message about out.ok. That list is useful mainly when the uninstall fails and the bundle is still at its path. After a successful move the path is gone and the list is probably empty, which does no harm because the message is then not shown. The kill still comes before the checks on the outcome, because a failed check returns from the function at once.

Suppose the uninstall gives up because the copy with pid 4711 does not end. Today the log says that out.ok returned FALSE. With the change it also shows out.message, then "In the copy to remove: 1 found" and a line with pid 4711 and its executable. Suppose instead that the other copy's process is gone while otherRuns.state() still says Running. Today otherAlive is false and nothing more is known. With the change the comparison of otherState passes, and the next check fails with "In the copy to keep: 0 found", which points at the process lookup and not at QProcess.

No condition becomes weaker. The removed copy must still have exactly one process beforehand, and out.ok must still be true. The other copy must still be Running and have exactly one process, now as two checks in place of one. QCOMPARE on otherState prints both values when they differ, so it needs no text of its own. The one small difference is that the process list of the other bundle is now read even if its state is already wrong, which is what the diagnosis needs. The wait for mineRuns and the comparison of its exit status stay as they are.

@@ -30,6 +30,15 @@
         for (const kv::LeftRec& rec : all)
             if (rec.on) on.append(rec);
         return on;
+    }
+
+    // The processes found in a bundle as text for a failure message: how many, then each pid with
+    // its executable.
+    static QString processText(const QList<kv::BundleProcess>& processes) {
+        QString text = QString::number(processes.size()) + " found";
+        for (const kv::BundleProcess& process : processes)
+            text += QStringLiteral("\n  pid %1: %2").arg(process.pid).arg(process.exe);
+        return text;
     }
 
 private slots:
@@ -271,18 +280,23 @@
         QVERIFY(ut::startInBundle(otherRuns, other, "/bin/sleep", {"60"}));
         // Both copies run under one id, yet a single process is counted for this path: running
         // copies are told apart by their bundle, not by identifier.
-        QCOMPARE(kv::bundleProcesses(mine).size(), 1);
+        const QList<kv::BundleProcess> mineBefore = kv::bundleProcesses(mine);
+        QVERIFY2(mineBefore.size() == 1, qPrintable("In the copy to remove: " + processText(mineBefore)));
         const kv::UninstallOutcome out = kv::performUninstall({"com.foo.app", "Foo", mine, {}}, 40, 100);
         // Taken before the kill below, which would make the other copy look as if the uninstall
         // had ended it.
-        const bool otherAlive =
-            otherRuns.state() == QProcess::Running && kv::bundleProcesses(other).size() == 1;
+        const QProcess::ProcessState otherState = otherRuns.state();
+        const QList<kv::BundleProcess> otherAfter = kv::bundleProcesses(other);
+        // For the message of a failed uninstall: what still runs in the copy that had to go.
+        const QList<kv::BundleProcess> mineAfter = kv::bundleProcesses(mine);
         otherRuns.kill();
         otherRuns.waitForFinished();
-        QVERIFY(out.ok);
+        QVERIFY2(out.ok, qPrintable(out.message + "\nIn the copy to remove: " + processText(mineAfter)));
         QVERIFY(mineRuns.waitForFinished(5000));
         QCOMPARE(mineRuns.exitStatus(), QProcess::CrashExit); // ended by SIGTERM
-        QVERIFY(otherAlive);
+        // Two checks, so that a failure tells QProcess's view from that of the process lookup.
+        QCOMPARE(otherState, QProcess::Running);
+        QVERIFY2(otherAfter.size() == 1, qPrintable("In the copy to keep: " + processText(otherAfter)));
         QVERIFY(!QFileInfo::exists(mine));
         QVERIFY(QFileInfo::exists(other));
     }
